The key label tests measure how tall the words are, but say little about where they land. Nothing checks that a word is centred on the point it is drawn at, or that the large font really gives a taller word than the small one. The soft-key test measures words on the left key only, so a fault on the right key would go unnoticed. Please cover centring and relative size for the pad and soft-key words these tests already use, and check those soft-key words on the right key while the left one is blank.

The measuring helper, inkHeight, walks a rectangle of the canvas, remembers the first and last row that hold a pixel of ink, and returns the number of rows between them inclusive. It drops the column of every pixel it finds. A test built on it can therefore say that a word is tall enough, but not whether the word sits to the left or right of where it should be.

That matters because KeyLabel::draw promises a position as well as a size: its header says the word is centred on (x, y). Suppose a slip made it start the word at x instead. A word whose ink is 20 columns wide and 9 rows tall, drawn at x = 120, would then cover columns 120 to 139. Its height is still 9, so a height check is satisfied although the word is ten pixels off.

The helper already visits every pixel it needs, so I let it return the whole bounding box and derive the height from that. inkBounds gives a platform::Rect with exclusive right and bottom, the same convention the rest of the drawing code uses, and inkHeight becomes a one-line call to it. A second scanning function for columns alone would also work, but it would repeat the loop and the ink test. Keeping inkHeight under its own name and signature means the existing checks read as they do now.

The height must not change along the way. For ink in rows 20 to 28 and columns 110 to 129, the present code returns 28 - 20 + 1 = 9. The new box is {110, 20, 130, 29}, whose height is also 9 and whose horizontal middle is 120. With no ink at all, the present code returns 0, and a default Rect has height 0 too. The first pixel needs separate treatment, because the default left and top of 0 would otherwise win over any real position. Rows are scanned downwards, so top is fixed by the first pixel and bottom always follows the latest one.

The centring test draws each word straight through KeyLabel::draw at (120, 30) on a 240 by 60 canvas, in both fonts. Going through the pad or the bar would mix in their own layout, and I would have to repeat their arithmetic to know the expected point. I allow three pixels each way. Ink is not the same as the text cell: letters have side bearings, a descender pulls the middle of the ink down, and faint smoothed edges may fall below the ink threshold. In the misplaced example above the middle would be 130 instead of 120, well outside that allowance.

The same loop can compare the sizes. kSmallFont has a cell height of 15 and kLargeFont one of 20, so the same word should have a taller box in the large font. I only ask for strictly taller, because exact heights depend on how the face is rasterised. A word that leaves no ink cannot slip through either: its empty box has its middle at 0, far from 120 and 30.

In the soft-key test, both present checks look at the left rectangle, columns 0 to 81. With a pad 75 wide on a 240-wide client, the matching area on the other side starts at 240 - 82 = 158. I draw the same word again with the right key set and the left one at -1, which SoftKeyBar documents as a blank key. The right area must then hold ink at least nine rows tall, and the left area must hold none. The second check catches a word drawn on both keys.

I reuse the canvas and the bar for that second drawing, so the canvas is first filled with SoftKeyBar::kBackground. The bar probably paints its own background anyway, but with the fill the blank-key check does not depend on that to remove the earlier word. At 51 in each channel this grey is far below the threshold of 160 that ink uses, so it cannot count as ink itself. The existing left-key checks stay as they are, and the only new include is algorithm, for std::min and std::max.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Light enough to be the words' ink (smoothed edges included) on the grey pad or the blue screen.
@@ -16,20 +18,26 @@
     return ((pixel >> 16) & 0xFF) >= 160 && ((pixel >> 8) & 0xFF) >= 160 && (pixel & 0xFF) >= 160;
 }
 
+// The smallest rectangle around all the ink in the rectangle; empty when there is none.
+platform::Rect inkBounds(const platform::Canvas& canvas, const platform::Rect& rect)
+{
+    platform::Rect bounds;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (ink(canvas.pixel(x, y))) {
+                const bool first = bounds.empty();
+                bounds = {first ? x : std::min(bounds.left, x), first ? y : bounds.top,
+                          first ? x + 1 : std::max(bounds.right, x + 1), y + 1};
+            }
+        }
+    }
+    return bounds;
+}
+
 // The rows between the highest and the lowest pixel of ink in the rectangle: the height of the words.
 int inkHeight(const platform::Canvas& canvas, const platform::Rect& rect)
 {
-    int top = -1;
-    int bottom = -1;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (ink(canvas.pixel(x, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    return inkBounds(canvas, rect).height();
 }
 
 TEST(KeyLabel, EveryPadWordStandsAtLeastNinePixelsTallInItsZoneOnBothPads)
@@ -76,9 +84,39 @@
         const platform::Rect left{0, 60 - SoftKeyBar::kHeight, 82, 60};
         EXPECT_GE(inkHeight(canvas, left), 9);
         EXPECT_LE(inkHeight(canvas, left), SoftKeyBar::kHeight);
+        // The same word on the right key, with the left one blank.
+        canvas.fillRect(client, SoftKeyBar::kBackground);
+        bar.setLeft(-1);
+        bar.setRight(id);
+        bar.draw(canvas, client, 75);
+        const platform::Rect right{240 - 82, 60 - SoftKeyBar::kHeight, 240, 60};
+        EXPECT_GE(inkHeight(canvas, right), 9);
+        EXPECT_EQ(inkHeight(canvas, left), 0) << "drawn on the blank key";
     }
     EXPECT_EQ(KeyLabel::textOf(IMG_KEY_THUMB_UP), nullptr);
     EXPECT_EQ(KeyLabel::textOf(IMG_NAV_UP_ARROW), nullptr);
 }
 
+TEST(KeyLabel, EachWordIsCentredOnItsPointAndTallerInTheLargeFont)
+{
+    for (const int id : {IMG_NAV_BACK, IMG_NAV_STATIONS, IMG_NAV_EXIT, IMG_NAV_OK, IMG_NAV_MENU, IMG_KEY_BACK,
+                         IMG_KEY_MENU, IMG_KEY_RETRY, IMG_KEY_SIGN_IN, IMG_KEY_PASSWORD_HELP}) {
+        const char* word = KeyLabel::textOf(id);
+        ASSERT_NE(word, nullptr);
+        SCOPED_TRACE(word);
+        int heights[2] = {0, 0};
+        for (const bool large : {false, true}) {
+            platform::Canvas canvas(240, 60);
+            canvas.fillRect({0, 0, 240, 60}, {51, 102, 153});
+            KeyLabel::draw(canvas, word, 120, 30, large ? KeyLabel::kLargeFont : KeyLabel::kSmallFont);
+            const platform::Rect bounds = inkBounds(canvas, {0, 0, 240, 60});
+            // Side bearings and descenders may move the middle of the ink a little off the point.
+            EXPECT_NEAR((bounds.left + bounds.right) / 2.0, 120, 3);
+            EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, 30, 3);
+            heights[large ? 1 : 0] = bounds.height();
+        }
+        EXPECT_GT(heights[1], heights[0]);
+    }
+}
+
 } // namespace
